What the keyboard watch remembers of the sailor's choices (the window he typed in, where he looked, the windows used) is spelled out field by field in five places: the keeper's state, the record type, its comparison, the copy taken before a look, and the restoring in `lookNow`. A field missed in one of them would leave a stale look half undone, with no warning. Please make these choices one thing that is described, saved, compared and put back as a whole, with the rules for updating it kept beside it. The watch must behave as it does now.

The watch has one piece of state, `g_keeper`, and part of it is special. A look made by `lookNow` may read the X server partly from before a change and partly from after it. When that happens, whatever the look concluded has to be undone and the look made again. The fields this concerns are `had`, `had_on`, `behind`, `away`, `own_since`, `own_seen` and `used`. The rest of `keeper_st` is either plumbing for the question and the idle callback, or flags about events and limits.

Today that distinction exists only in `record_st`, which repeats the seven fields in a different order and without their meaning. The function `record()` then lists them again to fill the struct, `operator==` lists them a third time, and the end of `lookNow` puts them back one by one. Together with the declarations in `keeper_st`, every field appears in five places. Nothing in the language ties those places together.

The risk is easy to see with an eighth field. If I add it to `keeper_st` and forget `record_st`, everything compiles. A stale look then changes the new field, `lookNow` restores the other seven, and the next look starts from a mixture of old and new state. If I remember `record_st` but forget the restore, the comparison notices the change, yet the value is still not put back. Either mistake shows up only under a race with the X server, which is the hardest situation to reproduce.

The update rules are scattered in the same way. The three statements that clear `away`, `own_since` and `own_seen` appear twice, once where a window in sight has the keyboard and once where `had` becomes `None`. The limit `kUsedKept` is applied in `used()` for the list of windows and again in `onOwnFocus` for the focus arrivals. The search through `own_seen` for the last arrival before the sailor left his desktop sits inline in the middle of the look.

I want a single type, `choices_st`, that holds these seven fields with their comments, their comparison and the few operations that change them together. `keeper_st` derives from it. A copy of the base part is then the saved record, and an assignment to the base part restores it. `record_st` and `record()` have no reason to exist after that.

The obvious alternative is to make the choices a named member of `keeper_st`. That would be a little more explicit, but every `g_keeper.had` and `g_keeper.behind` would have to be respelled, and this logic is delicate enough that I do not want unrelated lines moving. With a base class those expressions keep their meaning, and `lookNow` can bind a `choices_st &` to `g_keeper` and work on exactly that part. The other alternative is to save and restore the whole `keeper_st`. That would be wrong, because `takes`, `stale`, `look` and the question's flags must survive a look that is undone.

The comparison still has to name the fields, because the file uses C++17 features and I should not assume a defaulted `operator==`. Its list now stands directly below the declarations, though, so the two can be read together. That brings five lists down to two adjacent ones, and neither copying nor restoring can miss a field any more.

One field needs care on the way back. `behind` is not just a value: `lookNow` restores it through `leftBehind` today, which probably also changes which window's events the watch's connection is sent. A plain assignment over it would make that call think nothing had changed. So I call `leftBehind(before.behind)` first, while `g_keeper.behind` still holds what the look left there, and only then assign the whole of `before`. By that point `behind` already has the saved value, so the assignment is harmless for it.

Two neighbouring fields stay out of `choices_st` on purpose. `left_at` and `own` are not in `record_st` now, so a look that changes neither is treated the same whatever they hold. Probably only the event handlers write them, which I should confirm. Moving them in would make the comparison wider than it is, and that could cause an extra question to the window manager. The comment on `left_at` does need rewording, because it currently continues the comment of `away`, which moves to the other struct.

The operations are small. `chose` moves a window to the front of `used` and trims the list to `kUsedKept`. `cameTo` sets `own_since`, appends the window and time to `own_seen`, drops the oldest entry past the limit, and calls `chose`. `looked` sets `had` and clears `away`, `own_since` and `own_seen`. `ownBefore` does the search by time. `looked` deliberately leaves `had_on` alone: today the branch that sets `had` to `None` does not touch it, and resetting it there could make the before and after records differ where they are equal now.

Take `used` holding A then B, and the keyboard moving to B. The present `used(B)` erases B and inserts it at the front, which gives B then A, and `chose(B)` runs the same statements on the same vector with the same result. For the search, let `own_seen` hold A at time 100 and B at time 140, with `left_at` equal to 120. `winLaterTime` of 100 and 120 is 120, so A is taken; for 140 and 120 it is 140, so B is not. The present loop leaves `own` as A, and `ownBefore(120)` returns A. With `left_at` equal to 0, both give `None`.

For the undo, suppose `had` is A before a look and the look, which gives no keyboard, sets it to B before `lookStale()` reports a waiting change. Now `after == before` is false, the function goes past both early returns, and each field is written back, so `had` is A again. Under the new lines `choices == before` is false for the same reason, the same returns are passed, and the assignment puts back A along with everything else. `ask()` still follows. The two early returns keep their conditions and their order, so a look that gave the keyboard and did not turn stale is still kept.

Nothing outside this state changes. `winKeepTheKeyboard` keeps its signature, and the application's call to it with its list of windows gets what it gets today. `operator==` on the base part compares the same seven members as before, and the order in which it does so has no effect on the result.

Existing tests of the watch should pass untouched, and they are the real check that nothing moved. If I were to pin one thing down further, it would be the undo: a look overtaken by a desktop change should leave the window he typed in, the one left behind and the order of used windows as they were, and should be followed by another question. A second useful case is more than eight focus arrivals between two looks, where both lists must stay at eight and drop their oldest entries.

@@ -41,7 +41,68 @@
 // keyboard and went away before a look saw it is the one that had it.
 namespace {
 
-struct keeper_st {
+// What the watch keeps of the sailor's choices. A look may change any of
+// it, and has all of it put back where it read the X server across a change
+// (lookNow): a field a look may change belongs here, and in the comparison.
+struct choices_st {
+    // The windows used, and the focus's comings, kept at most.
+    static const size_t kUsedKept = 8;
+
+    Window had = None;    // the program's window in sight that had it at the last look
+    long had_on = -1;     // ... the desktop he looked at then (-1: none named)
+    Window behind = None; // the one that had it before it went out of his sight (set by leftBehind)
+    bool away = false;    // he went to another desktop since `had` was looked at
+    bool own_since = false; // the focus came to a window of ours since `had` was looked at
+    // The windows of ours the focus came to since, and the server time it
+    // came (0: not said), oldest first.
+    std::vector<std::pair<Window, uint32_t>> own_seen;
+    // The windows the keyboard was in, of any program, the latest first: the
+    // sailor's choices, which the watch gives the keyboard back to.
+    std::vector<Window> used;
+
+    bool operator==(const choices_st &o) const {
+        return had == o.had && had_on == o.had_on && behind == o.behind && away == o.away &&
+               own_since == o.own_since && own_seen == o.own_seen && used == o.used;
+    }
+
+    // The keyboard is in the window (a look saw it there, the window manager
+    // named it, or the toolkit was told it came to one of ours): the latest
+    // of his choices.
+    void chose(Window w) {
+        used.erase(std::remove(used.begin(), used.end(), w), used.end());
+        used.insert(used.begin(), w);
+        if (used.size() > kUsedKept) used.resize(kUsedKept);
+    }
+
+    // The focus came to a window of ours at this server time (0: not said).
+    void cameTo(Window w, uint32_t at) {
+        own_since = true;
+        own_seen.emplace_back(w, at);
+        if (own_seen.size() > kUsedKept) own_seen.erase(own_seen.begin());
+        chose(w);
+    }
+
+    // A look settled which window had it (None: none has it any more): what
+    // came since the look before is done with. The desktop he looked at
+    // (had_on) is the caller's to say, where there is a window.
+    void looked(Window w) {
+        had = w;
+        away = false;
+        own_since = false;
+        own_seen.clear();
+    }
+
+    // The window of ours the focus came to last before the server time he
+    // went to another desktop; None when there is none, or no time was said.
+    Window ownBefore(uint32_t left_at) const {
+        Window last = None;
+        for (const auto &[w, at] : own_seen)
+            if (at != 0 && left_at != 0 && at != left_at && winLaterTime(at, left_at) == left_at) last = w;
+        return last;
+    }
+};
+
+struct keeper_st : choices_st {
     bool started = false;
     Window root = None;
     Atom active = None, desktop = None;
@@ -51,45 +112,16 @@
     guint look = 0;       // the look, once the toolkit has handled its events
     uint32_t time = 0;    // the server's time of the answer (0: none)
     int takes = 0;        // the keyboard given since the sailor's last act
-    Window had = None;    // the program's window in sight that had it at the last look
-    long had_on = -1;     // ... the desktop he looked at then (-1: none named)
-    Window behind = None; // the one that had it before it went out of his sight
     bool changed = false; // a change among the events told so far
     bool activated = false; // ... of the active window the window manager names
     bool pressed = false; // a press of the sailor's since he last went to another desktop
-    bool away = false;    // he went to another desktop since `had` was looked at
-    uint32_t left_at = 0; // ... first, at this server time (0: not said)
+    uint32_t left_at = 0; // while `away`: the server time he first went (0: not said)
     Window own = None;    // the window of ours the focus came to last, as the toolkit was told
-    bool own_since = false; // ... after `had` was looked at
-    // The windows of ours the focus came to since, and the server time it
-    // came (0: not said), oldest first.
-    std::vector<std::pair<Window, uint32_t>> own_seen;
     std::vector<win_own_st> (*ours)(void) = nullptr;
-    // The windows the keyboard was in, of any program, the latest first: the
-    // sailor's choices, which the watch gives the keyboard back to.
-    static const size_t kUsedKept = 8;
-    std::vector<Window> used;
     bool looking = false; // a look is being made
     bool stale = false;   // ... which read the X server across a change
 };
 keeper_st g_keeper;
-
-// What the watch keeps of the sailor's choices, which a look may change.
-struct record_st {
-    Window had, behind;
-    long had_on;
-    bool away, own_since;
-    std::vector<Window> used;
-    std::vector<std::pair<Window, uint32_t>> own_seen;
-    bool operator==(const record_st &o) const {
-        return had == o.had && behind == o.behind && had_on == o.had_on && away == o.away &&
-               own_since == o.own_since && used == o.used && own_seen == o.own_seen;
-    }
-};
-record_st record(void) {
-    return {g_keeper.had,       g_keeper.behind, g_keeper.had_on,  g_keeper.away,
-            g_keeper.own_since, g_keeper.used,   g_keeper.own_seen};
-}
 
 // Whether the window manager has the window where the sailor looks.
 bool onTheScreen(wxWindow *window) {
@@ -108,15 +140,6 @@
     GtkWidget *widget = winGtkWindowOf(winTopLevelOf(window));
     GdkWindow *gdk = widget ? gtk_widget_get_window(widget) : nullptr;
     return gdk && GDK_IS_X11_WINDOW(gdk) ? GDK_WINDOW_XID(gdk) : None;
-}
-
-// The keyboard is in the window (a look saw it there, or the toolkit was
-// told it came to one of ours): the latest of his choices.
-void used(Window w) {
-    std::vector<Window> &u = g_keeper.used;
-    u.erase(std::remove(u.begin(), u.end(), w), u.end());
-    u.insert(u.begin(), w);
-    if (u.size() > keeper_st::kUsedKept) u.resize(keeper_st::kUsedKept);
 }
 
 // Whether the X window is the alarm window, which takes the keyboard only at
@@ -277,11 +300,7 @@
     // time) had it later: where it stands, as a window manager gives the
     // keyboard only on the desktop he looks at.
     if (g_keeper.away && g_keeper.behind == None && !g_keeper.pressed) {
-        Window own = None;
-        for (const auto &[w, at] : g_keeper.own_seen)
-            if (at != 0 && g_keeper.left_at != 0 && at != g_keeper.left_at &&
-                winLaterTime(at, g_keeper.left_at) == g_keeper.left_at)
-                own = w;
+        const Window own = g_keeper.ownBefore(g_keeper.left_at);
         const bool own_later = own != None && own != g_keeper.had;
         const Window last = own_later ? own : g_keeper.had;
         const bool here = own_later ? winOnTheSailorsDesktop(display, last)
@@ -323,12 +342,9 @@
             give(dpy, {g_keeper.behind});
             return;
         }
-        g_keeper.had = with;
+        g_keeper.looked(with);
         g_keeper.had_on = winSailorsDesktop(display);
-        used(with);
-        g_keeper.away = false;
-        g_keeper.own_since = false;
-        g_keeper.own_seen.clear();
+        g_keeper.chose(with);
         // Kept till his next press: a window manager that hands the
         // keyboard on late (through the program, held up meanwhile) gives it
         // to its own choice after the window he typed in had it again.
@@ -395,10 +411,7 @@
     // another desktop since.
     const bool elsewhere = onAnotherDesktop(display, left_behind);
     if (left_behind != None) leftBehind(elsewhere ? left_behind : None);
-    g_keeper.had = None;
-    g_keeper.away = false;
-    g_keeper.own_since = false;
-    g_keeper.own_seen.clear();
+    g_keeper.looked(None);
     // The window the keyboard was in last is still in his sight: no window
     // went away, his own act (a click beside the windows) left it with none.
     if (with == None && !g_keeper.used.empty() && winInSight(display, g_keeper.used.front())) return;
@@ -416,24 +429,21 @@
 // reads is undone, and it is made again once the change is told.
 gboolean lookNow(gpointer) {
     g_keeper.look = 0;
-    const record_st before = record();
+    choices_st &choices = g_keeper;
+    const choices_st before = choices;
     const int takes = g_keeper.takes;
     g_keeper.looking = true;
     g_keeper.stale = false;
     lookAt();
     g_keeper.looking = false;
     // A look that gave the keyboard read no further.
-    const record_st after = record();
-    const bool kept = after == before;
+    const bool kept = choices == before;
     if (!g_keeper.stale && (g_keeper.takes != takes || kept)) return G_SOURCE_REMOVE;
     if (!g_keeper.stale && !lookStale()) return G_SOURCE_REMOVE;
-    g_keeper.had = before.had;
-    g_keeper.had_on = before.had_on;
-    g_keeper.away = before.away;
-    g_keeper.own_since = before.own_since;
-    g_keeper.used = before.used;
-    g_keeper.own_seen = before.own_seen;
+    // The window left behind first, while the one the look put there is
+    // still known: the watch on it goes back with it.
     leftBehind(before.behind);
+    choices = before;
     ask();
     return G_SOURCE_REMOVE;
 }
@@ -514,7 +524,7 @@
         // Each window it names is kept, also where no look comes between
         // two of them.
         if (g_keeper.activated)
-            if (const Window w = activeWindow(); w != None) used(w);
+            if (const Window w = activeWindow(); w != None) g_keeper.chose(w);
         g_keeper.activated = false;
         if (g_keeper.changed) ask();
         g_keeper.changed = false;
@@ -552,11 +562,7 @@
     GdkWindow *top = gdk ? gdk_window_get_toplevel(gdk) : nullptr;
     if (top && GDK_IS_X11_WINDOW(top)) {
         g_keeper.own = GDK_WINDOW_XID(top);
-        g_keeper.own_since = true;
-        std::vector<std::pair<Window, uint32_t>> &seen = g_keeper.own_seen;
-        seen.emplace_back(g_keeper.own, moved.time);
-        if (seen.size() > keeper_st::kUsedKept) seen.erase(seen.begin());
-        used(g_keeper.own);
+        g_keeper.cameTo(g_keeper.own, moved.time);
     }
     return GDK_FILTER_CONTINUE;
 }
